The class reflection tests let wrong results through. The member listing test never checks the name of the second property or of the second method. The test for missing members asks a class that has no members at all, so a lookup that ignores the requested name still passes. The tests should pin down which member is listed second and that a single lookup goes by name, because scripts depend on both.

The listing test checks name, type and access for `properties[0]`, but only `access` for `properties[1]`. For the methods it checks the name of `methods[0]` and the kind of `methods[1]`. The second entry of each list is therefore never identified. `AMissingMemberIsNone` calls `defineThing()` without an initializer, which leaves `A.Thing` without members, and then asks for `Count` and `get`. On an empty class any search finds nothing, so the test cannot show that the name is compared.

Two imagined faults make this concrete. Suppose the listing gives the second property the name `Model` but keeps its `ReadWrite` access: the present checks pass, while a check that `properties[1].name` is `Area` fails. Suppose `describeMethod` returns the first method whatever name it is given: on the empty class it still returns an empty optional for `get`, and the present test passes. On a class whose first method is `remove`, the same call returns the description of `remove`, so `has_value()` is true and the check fails.

For the listing I add the missing expectations next to the existing ones: name and type for the second property, kind for the first method, name for the second. For the lookup I keep the empty-class test, because a class without members is a case of its own, and add a separate test with two properties and two methods. Giving `AMissingMemberIsNone` members instead would lose the empty case, and a second `defineThing` in the same test would add `Thing` to the namespace twice, which the host refuses.

The new test asks for the second member of each sort, `Area` and `add`, so that returning the first one cannot pass. `Area` gets `ScriptReadOnly` there, because `ReadWrite` is the default of `PropertyDescription` and would also appear if the access were never filled in. Likewise `add` is `Static`, while a default `MethodDescription` has the kind `Instance`. With `value_or`, a failed lookup shows up as a wrong name rather than as access to an empty optional. The test also asks for `Count` and `get` beside the existing members, and for `remove` as a property and `Model` as a method. A member of the other sort is still a missing one, since the functions promise nothing when the class lacks such a property or such a method.

These expectations follow from the declared contract: members come in the order of registration, a lookup yields one member or none, and a method is an instance method only when its first input is the class itself. The reflection code needs no change for them. The tests only read descriptions and neither construct an object nor read a property value, so the properties need no `PropertyScript`, and the null bodies of the methods are never called.

@@ -94,10 +94,14 @@
     EXPECT_EQ(thing.properties[0].name, "Model");
     EXPECT_EQ(thing.properties[0].type, "unicodeString");
     EXPECT_EQ(thing.properties[0].access, nvcos::COSPropAccess::ScriptReadOnly);
+    EXPECT_EQ(thing.properties[1].name, "Area");
+    EXPECT_EQ(thing.properties[1].type, "any");
     // A property added without an access gets ReadWrite.
     EXPECT_EQ(thing.properties[1].access, nvcos::COSPropAccess::ReadWrite);
     ASSERT_EQ(thing.methods.size(), 2U);
     EXPECT_EQ(thing.methods[0].name, "remove");
+    EXPECT_EQ(thing.methods[0].kind, Kind::Instance);
+    EXPECT_EQ(thing.methods[1].name, "add");
     // add's first input is any, not A.Thing, so add is Static.
     EXPECT_EQ(thing.methods[1].kind, Kind::Static);
 }
@@ -110,6 +114,31 @@
     EXPECT_FALSE(describeMethod("A.Thing", "get").has_value());
 }
 
+TEST_F(ClassReflectionTest, LooksAMemberUpByItsName)
+{
+    defineThing([](nvcos::COSClass& cosClass) {
+        test_classes::addProperty(cosClass, "Model", "unicodeString");
+        test_classes::addProperty(cosClass, "Area", "any", nullptr, nvcos::COSPropAccess::ScriptReadOnly);
+        test_classes::addMethod(cosClass, {"remove", {"A.Thing"}, {}, 0, nullptr});
+        test_classes::addMethod(cosClass, {"add", {"any"}, {}, 0, nullptr});
+    });
+    // Both stand second, so the first member of the class is the wrong answer.
+    const PropertyDescription area = describeProperty("A.Thing", "Area").value_or(PropertyDescription{});
+    EXPECT_EQ(area.name, "Area");
+    EXPECT_EQ(area.type, "any");
+    EXPECT_EQ(area.access, nvcos::COSPropAccess::ScriptReadOnly);
+    const MethodDescription add = describeMethod("A.Thing", "add").value_or(MethodDescription{});
+    EXPECT_EQ(add.name, "add");
+    EXPECT_EQ(add.kind, Kind::Static);
+    EXPECT_EQ(add.inputs, Names{"any"});
+
+    EXPECT_FALSE(describeProperty("A.Thing", "Count").has_value());
+    EXPECT_FALSE(describeMethod("A.Thing", "get").has_value());
+    // A method is not found as a property, nor a property as a method.
+    EXPECT_FALSE(describeProperty("A.Thing", "remove").has_value());
+    EXPECT_FALSE(describeMethod("A.Thing", "Model").has_value());
+}
+
 TEST_F(ClassReflectionTest, AMissingClassIsAnErrorThatNamesIt)
 {
     // An unknown class raises UnknownClass, naming the class in quotes.
